The volume tests say too little about inputs that hold almost nothing or run past a limit. The mdstat, mount-line and progress parsers read text that other processes may leave blank, cut short or oversized, and their documented answers to such text should be pinned down. This includes telling 0 percent apart from an unknown value. The check of paths that KEMOVolIDParse refuses as bad parameters should also cover a few paths that fall short of the "/volume" prefix. In that check, an error code left by the previous path must not count as the current path's result.

The parsers in kemo::text work on buffers only, and kemo_text.hpp promises that a missing, empty, partial or garbage text gives "nothing known" and never a crash. The checks I am looking at mostly use well-formed text: a check line with a percent, "/volume10", "raid5\n" and "linear\n". The blank and cut texts that the header singles out deserve checks of their own, because a job that is just starting probably leaves exactly such a file behind.

The path check has a sharper weakness. The loop over bad paths calls KEMOVolIDParse and then compares KLIBErrGet() with ERR_BAD_PARAMETERS, but it does not reset the code between paths. kemo.h states that success does not clear the code, and a code also survives a failing call that forgets to set one. Once "/volume" has stored ERR_BAD_PARAMETERS, the same value is still there when "/data/volume1/x" is checked.

Concretely, suppose the parser returns -1 for "/data/volume1/x" without storing any code. Under the present loop, KLIBErrGet() still gives 0x0D00 from "/volume", so the comparison passes. With KLIBErrSet(0) at the start of each round, KLIBErrGet() gives 0 and the comparison fails, as it should. I prefer resetting inside the loop to resetting once before it, since one reset would protect only the first path.

I also add "/", "/vol" and "volume1/x" to that loop. The first two are shorter than the prefix, so a careless prefix comparison could read past their end, and the third lacks only the leading slash. The comment above the loop already says that paths not starting with "/volume" are parameter errors, so all three belong under the same expectation and the comment stays true.

For mdstat, I want three situations: an array that the text does not list while other arrays are syncing, text that has no array header at all, and text that ends right after a header. The most useful text without a header is a lone "recovery = 17.5%" line. It looks like a running sync but belongs to no array, so mdstat_sync for array 2 has to give MdSync::none with recovery false. A header without a following line is different: mdstat_lists must say true while the sync state is still none.

For mount lines, the header sets the limit at four fields. The line "/dev/md2 /volume1 ext3 rw" has exactly four and no newline, so it has to be accepted with "rw" as its options, while blank lines and lines of one or two fields give nullopt. For directories, the present checks read "/volume10" as 1 and refuse "/volumeX". I add names that stop before the digit, such as "/volume", and names where "/volume" is not at the start, such as "/share/volume1". All of them must give -1.

Progress numbers need one distinction above all: 0 is a known value and nullopt is not. I therefore keep the result of fraction_percent("0/10\n") in a variable, assert that it holds something, and then compare it with 0. I leave out "0/1", because the header says that 99 is shown when one unit is left, and for that input this rule and the plain quotient of 0 pull in different directions.

leading_number is documented to clamp to the int range. The text "99999999999999999999" must therefore give INT_MAX, and the same digits with a minus sign must give INT_MIN. The neighbouring checks only show that 42 and -17 are read and that "abc" is refused, so an implementation that wrapped around on overflow would not be caught by them. Using the named limits needs climits, which I include directly instead of relying on another header to bring it in. A lone sign or plain blanks contain no digit and must give nullopt.

sysfs_level fits into the same group. "raid10\n" shows that the whole number is read, which matters because a volume directory takes a single digit and the two rules are easy to confuse. "raid0\n" shows that 0 is a real level and not a failure, while "raid\n" and a bare newline give -1. I put these limits in a test of their own, so that a failure report names the limits and not ordinary progress reading.

I considered writing overlong device names or half-written status files into the sandbox, but those cases concern argument checks and job state, not parsing. Everything here runs on plain buffers and strings, so it needs neither root nor planted files. Each expectation follows from the header contracts or from the comment beside the existing checks. Where a contract leaves room for interpretation, I leave the input out. No existing expectation is removed or loosened, and no library behaviour has to change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,21 @@
     EXPECT_EQ(check.state, text::MdSync::running);
     EXPECT_TRUE(check.verify);
     EXPECT_FALSE(check.recovery);
+    // An array that is not listed has no sync, even while others are syncing.
+    EXPECT_EQ(text::mdstat_sync(kMdstat, 0).state, text::MdSync::none);
+    // Texts without any array header, down to no text at all, know nothing; a progress line with no
+    // header above it belongs to nobody.
+    EXPECT_FALSE(text::mdstat_lists({}, 2));
+    EXPECT_EQ(text::mdstat_sync({}, 2).state, text::MdSync::none);
+    for (const char *bare : {"\n", "md", "unused devices: <none>\n", "      recovery = 17.5% (129024/735872)\n"}) {
+        EXPECT_FALSE(text::mdstat_lists(bare, 2)) << bare;
+        const auto sync = text::mdstat_sync(bare, 2);
+        EXPECT_EQ(sync.state, text::MdSync::none) << bare;
+        EXPECT_FALSE(sync.recovery) << bare;
+    }
+    // A text that ends right after the header lists the array but shows no sync.
+    EXPECT_TRUE(text::mdstat_lists("md2 : active raid1 sdb3[1] sda3[0]", 2));
+    EXPECT_EQ(text::mdstat_sync("md2 : active raid1 sdb3[1] sda3[0]", 2).state, text::MdSync::none);
 }
 
 TEST(VolText, MountLinesDecodeNamesAndVolumeIdsTakeOneDigit)
@@ -82,6 +98,19 @@
     // Only the first digit after "/volume" is read, so "/volume10" gives 1.
     EXPECT_EQ(text::volume_id_of_dir("/volume10"), 1);
     EXPECT_EQ(text::volume_id_of_dir("/volumeX"), -1);
+    // The name must begin with the whole "/volume" and have a digit right behind it.
+    for (const char *dir : {"/", "/vol", "/volume", "/volume/1", "/share/volume1", "volume1"})
+        EXPECT_EQ(text::volume_id_of_dir(dir), -1) << dir;
+    // Four fields are enough, also without a line break at the end.
+    const auto shortest = text::mount_line("/dev/md2 /volume1 ext3 rw");
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->device, "/dev/md2");
+    EXPECT_EQ(shortest->dir, "/volume1");
+    EXPECT_EQ(shortest->type, "ext3");
+    EXPECT_EQ(shortest->options, "rw");
+    // Blank lines and lines cut after one or two fields are refused.
+    for (const char *line : {"\n", "   \n", "/dev/md2", "/dev/md2 /volume1"})
+        EXPECT_FALSE(text::mount_line(line)) << line;
 }
 
 TEST(VolText, ProgressNumbers)
@@ -104,6 +133,28 @@
     EXPECT_EQ(text::sysfs_level("linear\n"), -1);
 }
 
+TEST(VolText, ProgressNumbersAtTheirLimits)
+{
+    // A maker that has only begun is at 0, which is not the same as knowing nothing.
+    const auto begun = text::fraction_percent("0/10\n");
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(*begun, 0);
+    // A blank line, a missing number or a missing slash gives no percent.
+    for (const char *bad : {"\n", "/", "/10", "10", "0/0"})
+        EXPECT_FALSE(text::fraction_percent(bad)) << bad;
+    // Numbers beyond the int range stop at its ends instead of wrapping around.
+    EXPECT_EQ(text::leading_number("99999999999999999999"), INT_MAX);
+    EXPECT_EQ(text::leading_number("-99999999999999999999"), INT_MIN);
+    // Blanks or a sign without a digit are not a number.
+    for (const char *bare : {"\n", "  ", "-"})
+        EXPECT_FALSE(text::leading_number(bare)) << bare;
+    // The whole number of a level is read, 0 is a level, and "raid" alone is none.
+    EXPECT_EQ(text::sysfs_level("raid10\n"), 10);
+    EXPECT_EQ(text::sysfs_level("raid0\n"), 0);
+    EXPECT_EQ(text::sysfs_level("raid\n"), -1);
+    EXPECT_EQ(text::sysfs_level("\n"), -1);
+}
+
 TEST(VolIds, PathsParseToTheirVolumeNumber)
 {
     // The id is the number between "/volume" and the next slash.
@@ -120,8 +171,11 @@
     }
     // Paths that do not start with "/volume", and paths of about 490 characters, are parameter
     // errors, not volume-path errors.
-    for (const std::string &bad : {std::string("/volume"), std::string("/data/volume1/x"),
+    for (const std::string &bad : {std::string("/volume"), std::string("/data/volume1/x"), std::string("/"),
+                                  std::string("/vol"), std::string("volume1/x"),
                                   "/volume1/" + std::string(480, 'a')}) {
+        // Cleared for every path, so that the code of the path before it cannot pass for its own.
+        KLIBErrSet(0);
         EXPECT_EQ(KEMOVolIDParse(bad.c_str()), -1) << bad;
         EXPECT_EQ(KLIBErrGet(), ERR_BAD_PARAMETERS) << bad;
     }
